The table of script outcomes is checked only against `run_hardening_script`. The fixture's comment says that `dispatch_command` must report the same outcomes, yet `cmd_revert_hardening` is tried only with a script that fails. A wrong marker, success text or error prefix behind a command could therefore go unnoticed. I want both hardening commands held to each outcome in the table, and the table should also say what a revert gives when PowerShell exits with an error after its marker or prints nothing. A missing PowerShell should be checked through both commands too.

The comment above `kApplied` and `kReverted` makes a promise: one level above the runner, `dispatch_command` must report the same outcomes. The table of outcomes is the best description of what those outcomes are, but it is written inline inside the `INSTANTIATE_TEST_SUITE_P` for `RunnerAnswers`. No other suite can use it from there, so its rows say nothing about the commands.

At the command level, the lines I am extending install a revert script that prints nothing on standard output and `Parse error` on standard error, and then expect the body `Error al revertir: Parse error\r\n`. That pins the failure prefix for one command. It does not pin which marker `cmd_revert_hardening` looks for, because a script without any marker fails whichever one is expected. It does not pin the success text either.

This matters because the runner takes its marker, success text and failure prefix as arguments. The fixture supplies its own copies, so a runner test proves that the runner handles those arguments, not that the commands pass the right ones. `apply_hardening` and `revert_hardening` are declared separately from the runner, and each probably supplies its own set. If the revert command looked for `HARDENING_OK` by mistake, the `Parse error` check would still pass.

So I want one table with two readers. I move the rows into a function, `outcomes()`, that returns a `std::vector<Outcome>`, and both suites take it through `::testing::ValuesIn`. The lambda that names the cases becomes `outcome_name`, so the same row has the same name in both suites and a failure at one level is easy to compare with the other.

The alternative is to write a few more command tests by hand, each with its own install and its own expected text. That would be shorter, but it would create a second list of outcomes that can drift from the first. With a shared table, a row written later for the runner reaches the commands without anyone having to remember them.

Both suites need to know which script a row means. The runner test currently spells out `c.revert ? REVERT_SCRIPT : HARDENING_SCRIPT` twice, once for `install` and once for the comparison with `got`. I put that choice into `Outcome` as `script()`, next to `command()`, which gives the command name for the same row. `Outcome` stays an aggregate, since member functions do not affect that, so its rows can still be written with plain braces.

The two levels differ in how they carry a success. The runner returns the bare text, while a command's reply holds JSON when `ok` is true and the plain error text otherwise. `CommandAnswers` therefore parses a successful body, requires it to be a string and compares the decoded value. A failure body is compared directly.

I decode the body instead of building the quoted text by hand because `kReverted` contains a dash and an accented letter. JSON allows those characters to be written raw or as escapes, and this table has no reason to prefer one spelling. `Json::parse` is called with exceptions off, so a malformed body gives a discarded value, the `is_string` assertion fails, and the body itself appears in the message.

Take the row `revert_marker`, whose standard output is `REVERT_OK\r\n`. Today it shows only that the runner, given `kReverted` as its success text, returns that text. With the shared table, the same row also runs `cmd_revert_hardening` and expects `ok` to be true and the decoded body to equal `kReverted`. A wrong marker or a wrong success text behind that command now fails the row.

Take `invalid_utf8` as a failing example. Its standard output is `HARDENING_\xFFOK\r\n` and its standard error is `p\xE1gina\r\n`. The runner is expected to answer `Error en hardening: p\xEF\xBF\xBDgina\r\n`, and the command must now give exactly that body with `ok` false. The repair of the bytes and the prefix of the apply command are then both checked at the level the front ends call.

The table also leans towards the apply script: only `revert_marker` and `other_script_marker` use the revert one. I add two rows for it. In the first, `REVERT_OK` is printed together with a warning and exit code 1, which must still succeed because the runner judges a script by its marker. In the second, nothing is printed at all, which must give the bare prefix `Error al revertir: `. Both follow from the runner's documented contract and mirror rows that the apply script already has.

A PowerShell that cannot be found does not fit the table, because no script runs and nothing is written to `got`. It gets its own test with an empty `PATH`, and both commands must answer `program not found`. The runner documents that a failed start is given without the failure prefix, and comparing the whole body makes sure that no command puts one in front. This relies on the commands passing the runner's error on unaltered, which the `Parse error` check already suggests.

The command suite needs an elevated process, because without elevation the commands refuse and the script is not started. I assert `platform::process_is_elevated()` first in each new command test, so an unsuitable environment is reported as such and not as a list of wrong texts. The comparison of `got` with `script()` is kept at the command level as well, since it shows that each command hands over its own script undamaged.

Scripts that hang stay out of the shared table. The commands are dispatched by name and JSON arguments, with no time limit for a test to shorten, and `kScriptTimeLimit` is five minutes, far too long for a test to wait. The cost of the change is one more start of the stand-in program per row, which seems acceptable for a table of eleven short cases. The fixture's comment also gets a mention of the new suite, so that a reader knows that a row in the table counts twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/text.h"
@@ -27,7 +28,8 @@
 // files side by side, and then apply or revert, which hand the real script, its marker and the
 // result texts to run_hardening_script. What the fake received or started comes back in files it
 // writes next to itself, such as got and child. HardeningCommands reuses the fixture one level up,
-// where dispatch_command must report the same outcomes.
+// where dispatch_command must report the same outcomes: CommandAnswers puts the runner's table
+// through it.
 constexpr const char* kApplied = "Hardening aplicado correctamente";
 constexpr const char* kReverted =
     "Hardening revertido \u2014 configuración restaurada al estado original";
@@ -93,6 +95,12 @@
     bool ok;
     // The success value when ok is true, otherwise the complete error text.
     std::string text;
+
+    std::string_view script() const { return revert ? REVERT_SCRIPT : HARDENING_SCRIPT; }
+    // The command that runs script().
+    std::string_view command() const {
+        return revert ? "cmd_revert_hardening" : "cmd_apply_hardening";
+    }
     // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
@@ -102,55 +110,62 @@
 
 TEST_P(RunnerAnswers, FollowTheMarkerInStandardOutput) {
     const auto& c = GetParam();
-    install(c.revert ? REVERT_SCRIPT : HARDENING_SCRIPT, c.behaviour);
+    install(c.script(), c.behaviour);
     const auto r = c.revert ? revert() : apply();
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r.value() : r.error());
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.text);
     // The fake stores the script before comparing it, so damage done by command-line quoting shows
     // up here as a text difference.
-    EXPECT_EQ(read_file(bin() / "got"), c.revert ? REVERT_SCRIPT : HARDENING_SCRIPT);
+    EXPECT_EQ(read_file(bin() / "got"), c.script());
 }
 
 // Bytes that are not UTF-8 become U+FFFD before the marker is looked for: \xFF inside HARDENING_OK
 // splits the marker and the run fails, while \xFF\xFE ahead of an intact marker does no harm. On
 // standard error, p\xE1gina comes back with \xEF\xBF\xBD in place of \xE1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RunnerAnswers,
-    ::testing::Values(Outcome{"marker", {"HARDENING_OK\r\n", "", 0, ""}, false, true, kApplied},
-                      Outcome{"marker_inside_a_line_and_exit_code_ignored",
-                              {"done: HARDENING_OK!\r\n", "warn\r\n", 3, ""},
-                              false,
-                              true,
-                              kApplied},
-                      Outcome{"revert_marker", {"REVERT_OK\r\n", "", 0, ""}, true, true, kReverted},
-                      Outcome{"marker_in_other_case",
-                              {"hardening_ok\r\n", "line 1\r\nline 2\r\n", 0, ""},
-                              false,
-                              false,
-                              "Error en hardening: line 1\r\nline 2\r\n"},
-                      Outcome{"marker_on_standard_error",
-                              {"", "HARDENING_OK\r\n", 0, ""},
-                              false,
-                              false,
-                              "Error en hardening: HARDENING_OK\r\n"},
-                      Outcome{
-                          "nothing_at_all", {"", "", 0, ""}, false, false, "Error en hardening: "},
-                      Outcome{"other_script_marker",
-                              {"HARDENING_OK\r\n", "no se pudo\r\n", 0, ""},
-                              true,
-                              false,
-                              "Error al revertir: no se pudo\r\n"},
-                      Outcome{"invalid_utf8",
-                              {"HARDENING_\xFFOK\r\n", "p\xE1gina\r\n", 0, ""},
-                              false,
-                              false,
-                              "Error en hardening: p\xEF\xBF\xBDgina\r\n"},
-                      Outcome{"marker_after_invalid_bytes",
-                              {"\xFF\xFE HARDENING_OK", "", 0, ""},
-                              false,
-                              true,
-                              kApplied}),
-    [](const auto& info) { return std::string(info.param.name); });
+// RunnerAnswers and CommandAnswers both go through these outcomes.
+std::vector<Outcome> outcomes() {
+    return {
+        {"marker", {"HARDENING_OK\r\n", "", 0, ""}, false, true, kApplied},
+        {"marker_inside_a_line_and_exit_code_ignored",
+         {"done: HARDENING_OK!\r\n", "warn\r\n", 3, ""},
+         false,
+         true,
+         kApplied},
+        {"revert_marker", {"REVERT_OK\r\n", "", 0, ""}, true, true, kReverted},
+        {"revert_marker_and_exit_code_ignored",
+         {"REVERT_OK\r\n", "warn\r\n", 1, ""},
+         true,
+         true,
+         kReverted},
+        {"marker_in_other_case",
+         {"hardening_ok\r\n", "line 1\r\nline 2\r\n", 0, ""},
+         false,
+         false,
+         "Error en hardening: line 1\r\nline 2\r\n"},
+        {"marker_on_standard_error",
+         {"", "HARDENING_OK\r\n", 0, ""},
+         false,
+         false,
+         "Error en hardening: HARDENING_OK\r\n"},
+        {"nothing_at_all", {"", "", 0, ""}, false, false, "Error en hardening: "},
+        {"revert_nothing_at_all", {"", "", 0, ""}, true, false, "Error al revertir: "},
+        {"other_script_marker",
+         {"HARDENING_OK\r\n", "no se pudo\r\n", 0, ""},
+         true,
+         false,
+         "Error al revertir: no se pudo\r\n"},
+        {"invalid_utf8",
+         {"HARDENING_\xFFOK\r\n", "p\xE1gina\r\n", 0, ""},
+         false,
+         false,
+         "Error en hardening: p\xEF\xBF\xBDgina\r\n"},
+        {"marker_after_invalid_bytes", {"\xFF\xFE HARDENING_OK", "", 0, ""}, false, true, kApplied},
+    };
+}
+
+std::string outcome_name(const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerAnswers, ::testing::ValuesIn(outcomes()), outcome_name);
 
 // The fake writes 1,048,576 bytes to standard error before it touches standard output. A runner
 // that drained standard output first would wait for ever, because the child would be stuck on a
@@ -280,5 +295,39 @@
     EXPECT_EQ(reply.body, "Error al revertir: Parse error\r\n");
 }
 
+// The runner's table once more through the commands, which choose the marker and the texts
+// themselves.
+class CommandAnswers : public HardeningCommands, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(CommandAnswers, CarryTheOutcomeOfTheRunner) {
+    ASSERT_TRUE(platform::process_is_elevated());
+    const auto& c = GetParam();
+    install(c.script(), c.behaviour);
+    const auto reply = run(c.command());
+    ASSERT_EQ(reply.ok, c.ok) << reply.body;
+    if (c.ok) {
+        // Decoded before the comparison, so that it does not matter how the JSON spells the
+        // characters beyond ASCII.
+        const Json value = Json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(value.is_string()) << reply.body;
+        EXPECT_EQ(value.get<std::string>(), c.text);
+    } else {
+        EXPECT_EQ(reply.body, c.text);
+    }
+    EXPECT_EQ(read_file(bin() / "got"), c.script());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandAnswers, ::testing::ValuesIn(outcomes()), outcome_name);
+
+TEST_F(HardeningCommands, MissingPowerShellIsReportedWithoutThePrefix) {
+    ASSERT_TRUE(platform::process_is_elevated());
+    ScopedEnv empty("PATH", "");
+    for (const char* name : {"cmd_apply_hardening", "cmd_revert_hardening"}) {
+        const auto reply = run(name);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.body, "program not found") << name;
+    }
+}
+
 }  // namespace
 }  // namespace brenix
